When the administrator's "Konta" page refuses a change, what was entered is lost. A refused new account comes back with an empty form and the first role chosen, so one password that is too short costs the login, the role and the instruments as well. A refused new password leaves the administrator to find the right row again among similar ones.

After a refusal, the new-account form should hold the posted login, role and instruments again, and a refused password change should put the cursor in that account's password field. Passwords must not be sent back. The ordinary list and successful changes should look as they do now.

The page is built by showAccounts, which today receives only the visit, a message and a failed flag. The new-account form inside it is a fixed text with two placeholders, one for the token field and one for the role options. Nothing about the request that was refused reaches that form, so it looks the same after a refusal as on a first visit. The status is 400 and the reason stands above the table, but the entered data is gone.

Take a post to /konta/dodaj with login "Biuro.Nocne", rola "biuro", an empty czytniki and a password of seven characters. The account rules ask for at least ten characters, so add returns a reason. The page then carries the login input with no value attribute, and three options of which none is marked selected. The browser therefore shows the first one, which is the client role.

The lost role is worse than the lost login, because it is easy to overlook. An administrator who retypes the login and a longer password may leave the list on the client role. A client needs at least one instrument, so the second attempt is probably refused as well, for a reason unrelated to the first. If instruments were typed too, the result is an account of the wrong role.

The password change has a different problem. Each row's form carries a hidden login and a password field with the placeholder "nowe hasło", so every row looks much the same. After a refusal the administrator has to locate the account again, and the message at the top is the only guide. There is nothing to fill in again here, since the only typed value is the password, but the page can put the cursor back in the right field.

The shortest solution would be to read visit.param inside showAccounts whenever failed is true. That goes wrong because all three forms post a field called "login": the two row forms carry it hidden, and the new-account form carries it as typed. A refused removal would then put the existing account's login into the form for a new one. The handler knows which form it served, so the handler should say so.

I therefore pass a small RefusedForm value from the handlers to showAccounts. It holds either the new account's entry or the login whose password was refused, and a default-constructed one means that no form gets anything back. The parameter has a default in showAccounts, so accountsPage keeps its three-argument call. A refused removal passes the empty value, because its form has no typed field.

Reusing Account for the entry is tempting, but it does not fit. Its role is always one of the three, while a posted role can be unknown, and its instruments are already a list. Keeping the role as std::optional<Role> lets the result of roleFromName go in directly. For an unknown role no option is marked selected, so the list starts at its first option while the login and the instruments are still kept.

I give the fields back as they were posted, not as the handler interprets them. The login in the form is visit.param("login") and not the normalized one, and the instruments are the raw text and not the output of instrumentList. For "0123, , 0456," the administrator sees exactly that text again, next to a message that may refer to it. Normalizing happens anew on the next post, so nothing depends on the form holding a cleaned value.

With the new lines, the example above answers with the same message and the same 400. The login input now ends in required value="Biuro.Nocne" autofocus, and the "biuro" option carries selected. The czytniki input gets no value attribute, because valueAttribute returns nothing for an empty text. The password input has no placeholder in the template at all, so there is no path by which the posted password could reach the page.

For a refused password, suppose the login "biuro1" is posted to /konta/haslo with the same short password. Today that account's row is built just like the others. With the change, the loop compares each account.login with refused.passwordOf, and the matching row's password input ends in required autofocus. The comparison uses the normalized login, which is the form that logins are kept in. If the login matches no account, no row gets the attribute and the message stands alone, as it does now.

An empty passwordOf is the normal case, and it must not match a row. The login rule asks for at least one character, so no stored account should have an empty login, and I need no second flag. At most one field on the page has autofocus, because a RefusedForm is filled either for the new account or for a password and never for both by these handlers.

The texts that go back are the administrator's own input, so they pass through esc before they enter the quoted attribute, as the login in accountRow already does. They can also contain a percent sign followed by a digit. The form is filled by one arg call with several arguments, which replaces the markers in a single pass, so a login such as "a%2" is not taken for a marker. A chain of separate arg calls would not have this property. A value longer than the maxlength of 64 is still shown whole, since browsers apply that limit to what the user types.

Success has to stay free of all this. In changeAccounts I split the final call into two branches: an empty problem shows the done text with no form given back, and a non-empty one passes refused on. Otherwise a newly added account would leave its login behind in the form and invite a second submission. The log note is computed as before, from the same two texts. On an ordinary visit the new placeholders all become empty, so the markup is the same as today's, including the options without selected.

A test should post a refused new account and check for status 400, the login value, the selected option and the raw instruments text, and check that the posted password appears nowhere in the answer. A second one should send an unknown role and expect the login and instruments back with no selected option. For the password change, one refused login among several accounts should give exactly one autofocus, in that account's row. An accepted addition, an accepted password and a refused removal should each give a page without autofocus or selected. A login containing a quotation mark and "%2" is worth one more case.

@@ -12,38 +12,66 @@
 
 namespace {
 
+// The form for a new account as it was posted, less its password. The role is absent when the
+// posted name was none of the three.
+struct NewAccountEntry {
+    QString login;
+    std::optional<Role> role;
+    QString instruments; // the text of the field, not yet split
+};
+
+// The form a refused change came from, so that the page can lead back to it. The default is no
+// form: nothing is filled in and no field takes the cursor.
+struct RefusedForm {
+    std::optional<NewAccountEntry> newAccount = {};
+    // The login whose new password was refused. A login has at least one character, so the empty
+    // text matches no account.
+    QString passwordOf = {};
+};
+
+// A text field's value attribute holding `text`; nothing for an empty text.
+QString valueAttribute(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(esc(text));
+}
+
 // Each option's value and its shown text are both roleName(role), so the "rola" field posted back
-// is a name that roleFromName in addAccount can turn into a role again.
-QString roleOptions() {
+// is a name that roleFromName in addAccount can turn into a role again. Without `selected` no
+// option is marked, and the browser shows the first.
+QString roleOptions(const std::optional<Role>& selected) {
     QString html;
     for (Role role : {Role::Client, Role::Office, Role::Administrator})
-        html += QStringLiteral("<option value=\"%1\">%1</option>").arg(roleName(role));
+        html += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                    .arg(roleName(role),
+                         selected == role ? QStringLiteral(" selected") : QString());
     return html;
 }
 
 // Each account gets one row with two inline forms, each carrying the session's token and the login
 // in a hidden field. The login is escaped once and the same text fills the cell, the hidden value
-// and the label.
-QString accountRow(const Account& account, const QString& formToken) {
+// and the label. The row whose new password was refused takes the cursor into its password field.
+QString accountRow(const Account& account, const QString& formToken, bool passwordRefused) {
     const QString login = esc(account.login);
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>"
                           "<form method=\"post\" action=\"/konta/haslo\" class=\"inline\">%4"
                           "<input type=\"hidden\" name=\"login\" value=\"%1\">"
                           "<input type=\"password\" name=\"haslo\" placeholder=\"nowe hasło\" "
-                          "autocomplete=\"new-password\" aria-label=\"Nowe hasło dla %1\" required>"
+                          "autocomplete=\"new-password\" aria-label=\"Nowe hasło dla %1\" "
+                          "required%5>"
                           "<button type=\"submit\">Zmień hasło</button></form> "
                           "<form method=\"post\" action=\"/konta/usun\" class=\"inline\">%4"
                           "<input type=\"hidden\" name=\"login\" value=\"%1\">"
                           "<button type=\"submit\">Usuń</button></form></td></tr>")
         .arg(login, roleName(account.role), esc(account.instruments.join(QStringLiteral(", "))),
-             tokenField(formToken));
+             tokenField(formToken), passwordRefused ? QStringLiteral(" autofocus") : QString());
 }
 
 // Builds the whole page: an optional message in class "error" or "ok", a table of the accounts
 // that Accounts::list reads through the visit's module, then the form for a new account. A refused
 // change answers with status 400 but still shows the list, so the refusal appears beside the
-// current accounts.
-void showAccounts(Visit& visit, const QString& message, bool failed) {
+// current accounts. `refused` says which form the administrator is led back to; the password
+// fields come back empty in any case.
+void showAccounts(Visit& visit, const QString& message, bool failed,
+                  const RefusedForm& refused = {}) {
     QString body;
     if (!message.isEmpty())
         body += QStringLiteral("<p class=\"%1\">%2</p>")
@@ -51,18 +79,23 @@
     body += QStringLiteral("<table><thead><tr><th>Login</th><th>Rola</th><th>Czytniki</th>"
                            "<th></th></tr></thead><tbody>");
     for (const Account& account : Accounts(visit.dm).list())
-        body += accountRow(account, visit.formToken);
+        body += accountRow(account, visit.formToken, account.login == refused.passwordOf);
     body += QStringLiteral("</tbody></table>");
+    // One arg() call fills all the places at once, so a "%1" typed into a field stays as it is.
+    const NewAccountEntry entry = refused.newAccount.value_or(NewAccountEntry());
     body += QStringLiteral("<h2>Nowe konto</h2>"
                            "<form method=\"post\" action=\"/konta/dodaj\" class=\"choices\">%1"
-                           "<label>Login<input name=\"login\" maxlength=\"64\" required></label>"
+                           "<label>Login<input name=\"login\" maxlength=\"64\" required%3%4></label>"
                            "<label>Rola<select name=\"rola\">%2</select></label>"
                            "<label>Czytniki (klient)<input name=\"czytniki\" "
-                           "placeholder=\"np. 0123, 0456\"></label>"
+                           "placeholder=\"np. 0123, 0456\"%5></label>"
                            "<label>Hasło<input type=\"password\" name=\"haslo\" "
                            "autocomplete=\"new-password\" required></label>"
                            "<button type=\"submit\">Dodaj</button></form>")
-                .arg(tokenField(visit.formToken), roleOptions());
+                .arg(tokenField(visit.formToken), roleOptions(entry.role),
+                     valueAttribute(entry.login),
+                     refused.newAccount ? QStringLiteral(" autofocus") : QString(),
+                     valueAttribute(entry.instruments));
     sendPage(visit, QStringLiteral("/konta"), QStringLiteral("Konta"), body, failed ? 400 : 200);
 }
 
@@ -77,8 +110,10 @@
     return instruments;
 }
 
-// Runs `change` on a writable module and shows the list with its outcome.
-template <typename Change> void changeAccounts(Visit& visit, const QString& done, Change change) {
+// Runs `change` on a writable module and shows the list with its outcome. `refused` is the form
+// the change came from, used only when the change is refused.
+template <typename Change>
+void changeAccounts(Visit& visit, const QString& done, const RefusedForm& refused, Change change) {
     // Each change opens a fresh writable module from the installation. It lives until this
     // function returns, which is after the page with the outcome is built.
     const std::unique_ptr<TDM3> writable = visit.installation.writing();
@@ -87,7 +122,11 @@
     // The log gets the done text on success, and on refusal the reason prefixed with "odmowa: ".
     // The page shows the same text without the prefix.
     visit.logNote = problem.isEmpty() ? done : QStringLiteral("odmowa: ") + problem;
-    showAccounts(visit, problem.isEmpty() ? done : problem, !problem.isEmpty());
+    // After a success the forms start empty, so that nothing invites a second submission.
+    if (problem.isEmpty())
+        showAccounts(visit, done, false);
+    else
+        showAccounts(visit, problem, true, refused);
 }
 
 } // namespace
@@ -101,14 +140,18 @@
 void addAccount(Visit& visit) {
     const QString login = normalizedLogin(visit.param("login"));
     const std::optional<Role> role = roleFromName(visit.param("rola"));
+    // A refusal gives the fields back as they were posted, not the normalized login or the split
+    // instruments.
+    const RefusedForm refused{NewAccountEntry{visit.param("login"), role, visit.param("czytniki")}};
     if (!role) {
-        showAccounts(visit, QStringLiteral("Nieznana rola."), true);
+        showAccounts(visit, QStringLiteral("Nieznana rola."), true, refused);
         return;
     }
     const QStringList instruments = instrumentList(visit.param("czytniki"));
     // The done text is built before the change, but it is shown only when add() returns an empty
     // text.
-    changeAccounts(visit, QStringLiteral("Dodano konto %1.").arg(login), [&](Accounts& accounts) {
+    const QString done = QStringLiteral("Dodano konto %1.").arg(login);
+    changeAccounts(visit, done, refused, [&](Accounts& accounts) {
         return accounts.add(login, *role, instruments, visit.param("haslo"));
     });
 }
@@ -116,7 +159,7 @@
 void changeAccountPassword(Visit& visit) {
     const QString login = normalizedLogin(visit.param("login"));
     changeAccounts(visit, QStringLiteral("Zmieniono hasło konta %1.").arg(login),
-                   [&](Accounts& accounts) {
+                   RefusedForm{std::nullopt, login}, [&](Accounts& accounts) {
                        // Sessions of the login end only when the new password was accepted, and
                        // this happens inside the change while the writable module is still open. A
                        // refused change leaves the account's sessions as they were.
@@ -129,7 +172,9 @@
 
 void removeAccount(Visit& visit) {
     const QString login = normalizedLogin(visit.param("login"));
-    changeAccounts(visit, QStringLiteral("Usunięto konto %1.").arg(login), [&](Accounts& accounts) {
+    const QString done = QStringLiteral("Usunięto konto %1.").arg(login);
+    // The form for removal has no typed field, so a refusal has nothing to give back.
+    changeAccounts(visit, done, RefusedForm(), [&](Accounts& accounts) {
         // As with a new password, sessions end only after a removal that succeeded; a refused
         // removal ends none.
         QString problem = accounts.remove(login);
